The message box tests should fail cleanly when a box is not as expected. Today the button caption test looks for the open box only once. If the event loop turns before the box is up, the check fails but nothing closes the box afterwards, so the run hangs in `show()`. Pressing a button that the box lacks dereferences a null pointer, which can take down the whole test program. We want the caption test to wait for its box as the other tests do, and a missing button to be reported as an ordinary failure with the box closed.

There are two ways to get from a shown box to its answer here, and they differ in robustness. `pressWhenShown` starts a zero timer, looks for a `QMessageBox` through `QApplication::activeModalWidget()`, and schedules itself again when there is none yet. The caption test has its own zero timer with the same lookup, but it follows that with `ASSERT_NE(box, nullptr)` and has no second attempt. The comment in `pressWhenShown` already says that the loop may turn before the box is up, so the caption test relies on a timing that the rest of the file does not trust.

The consequence is worse than a failed check. `ASSERT_NE` inside a lambda returns from that lambda only, not from the test. The timer was single-shot, so after it has fired once, no code remains that calls `reject()`. If the box then appears, `boxes.show` stays in its modal loop, and the comparison of `shown` with `c.captions` is never reached. What should be a readable failure becomes a run that waits for a person to click.

The second weakness is in the pressing itself. `box->button(press)->click()` uses the result of `button()` unchecked, although the comment above it says that `button()` answers null for a button the box does not have. This matters most when the code under test is wrong: if `QtMessageBoxes` ever built a box with the wrong set of buttons, the test meant to catch that would dereference null, and the later tests in the same program would probably not run either.

I could copy the retry into the caption test, but a lambda cannot easily schedule itself again, and a second copy of the waiting logic could come to differ from the first. Instead I move the waiting into one function, `whenShown`, which takes a `std::function<void(QMessageBox&)>` and calls it once the box exists. `pressWhenShown` keeps its signature and passes in the noting and pressing, while the caption test passes in its caption reading. This needs `<functional>`. The callable is captured by value, because each retry runs after the previous call to `whenShown` has returned.

For the missing button I use `ADD_FAILURE()` followed by `reject()`. The failure alone would leave the box open and bring back the hang, and closing alone could hide the mistake when the answer for a close happens to equal the expected one. `seen` is still filled before anything is pressed, so the caller's check on `seen.buttons` also has real data to report.

Take a box with `MessageButtons::yesNo` and a press of `QMessageBox::Cancel`. Under the present lines `button()` gives null and `click()` is called on it, which is undefined behaviour. Under the new lines the test records that the box has no button 4194304, the integer value of `Cancel`, and closes the box. `show()` then answers `no`, as `MessageBoxes` promises for a closed box without Cancel. For the caption test, suppose the first timer pass finds no box and the second one does. Today the first pass fails and the box stays open; with the shared waiting, the second pass collects the captions and closes it.

Removing `ASSERT_NE` does not weaken the caption test. Should `show()` return without a box ever having been found, `shown` stays empty and `EXPECT_EQ(shown, c.captions)` fails, since a case expects at least one caption. One condition remains from the present design: whatever the callable refers to must live until `show()` returns. `seen` already carries that requirement, and `shown` is declared in the loop body ahead of the call, so it satisfies it too. The comment on the timer has to speak of the callable's references in general rather than of `seen` alone.

No existing expectation changes. When the box is up and has the button, the same button is clicked, and a press of `NoButton` still calls `reject()`. I don't add a test that asks for a missing button, because `ADD_FAILURE()` would make that test fail by design. The existing cases exercise the shared waiting, both through `pressWhenShown` and through the caption test.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "app/LanguageIdentifier.h"
@@ -24,26 +25,37 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Waits for the modal box, notes what it shows, then presses press (NoButton: closes it).
-void pressWhenShown(QMessageBox::StandardButton press, Seen& seen) {
+// Waits for the modal box, then hands it to act, which has to end it.
+void whenShown(const std::function<void(QMessageBox&)>& act) {
     // Must be called before show(): the zero timer waits until an event loop runs, and that is the
-    // modal loop inside show(). The reference to seen is used at that point, so the caller's
-    // object has to live until show() returns.
-    QTimer::singleShot(0, [press, &seen] {
+    // modal loop inside show(). What act refers to is used at that point, so the caller's
+    // objects have to live until show() returns.
+    QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The loop may turn before the box is up, so the call schedules itself again for the next
         // pass.
         if (box == nullptr) {
-            pressWhenShown(press, seen);
+            whenShown(act);
             return;
         }
+        act(*box);
+    });
+}
+
+// Waits for the modal box, notes what it shows, then presses press (NoButton: closes it).
+void pressWhenShown(QMessageBox::StandardButton press, Seen& seen) {
+    whenShown([press, &seen](QMessageBox& box) {
         // Read before anything is pressed, because the press ends the box.
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        seen = {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
         if (press == QMessageBox::NoButton) {
-            box->reject();
+            box.reject();
+        } else if (QAbstractButton* button = box.button(press)) {
+            button->click();
         } else {
-            // The button pressed must be one the box has, since button() answers null for others.
-            box->button(press)->click();
+            // button() answers null for a button the box lacks. The box is closed all the same,
+            // or show() would never return.
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+            box.reject();
         }
     });
 }
@@ -115,18 +127,16 @@
         SCOPED_TRACE(c.lcid);
         languages.setLanguage(c.lcid);
         std::vector<QString> shown;
-        QTimer::singleShot(0, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        whenShown([&shown](QMessageBox& box) {
             for (const QMessageBox::StandardButton which :
                  {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
                 // A standard button the box lacks comes back as null and is skipped, so an extra
                 // or absent button changes the list as surely as a wrong caption. The order is
                 // that of this loop, not of the layout on screen.
-                if (QAbstractButton* button = box->button(which))
+                if (QAbstractButton* button = box.button(which))
                     shown.push_back(button->text());
             }
-            box->reject();
+            box.reject();
         });
         boxes.show(MessageIcon::question, "Quit?", "Torvo2", c.buttons);
         EXPECT_EQ(shown, c.captions);
